The filter tests check which records a filter selects, but hardly what a filtered cursor then does. Please cover its use as well: moving and locating among the selected rows, inserting, updating and removing records while the filter is on, and setting text and switch in one call, including with a refused text. Queries should also be checked when they pick and rename columns or sort the other way, not just as SELECT *. A few more selections should be covered too: OR across two columns, a blank combined with AND, and equality on number and date columns. All present checks stay.

The tests around filters() answer one question well: given a filter text, which record numbers come out. The function sets the text, switches filtering on, compares the numbers, and repeats this on a SELECT * query. What the program does afterwards with a filtered cursor, such as stepping, searching and writing, is not touched there. A cursor could select correctly and still lose its place after an insert, and these checks would stay green.

The query half is narrow in the same way. With SELECT * the result fields are the table's fields, so a column has the same index in both. The engine's headers show that a cursor translates between its own fields and the table's fields, and that a candidate plan can be moved to another field index. An index mixed up in that translation does no harm under SELECT *, so the present query check cannot catch it.

So filters() gets a second query that names its columns in another order: GBSi first, Nachname sixth and Nr last. In the creation statement Nr comes first and Nachname second, and I choose the order so that each selected column has an index different from its place in the table. The query also sorts by Nr descending. Candidate rows come back in ascending table order, so a filter that simply returned the candidates would lose the query's order, and the reversed list pins this down.

Take the filter (Nachname = 'O''Neil*') as an example. Today the table cursor and the SELECT * query are both compared with 5, 6. With the second query the same text must also give 6, 5. If the filter read the table's index for Nachname, it would look at GBS, the second result column, and find nothing. If it dropped the sort order, the result would be 5, 6, and the comparison would fail in that case too.

I put this into filters() rather than into a function of its own, because every data row then runs against it without any expected list being written twice. Reversing expected is enough, since the lists are ascending record numbers. The count is compared first, so a wrong number of rows shows up before a wrong order does.

A few data rows are worth adding at the same time. The OR row beside the new one joins two prefixes on one field, where one prefix search can serve both sides. With (Nachname = 'z*') OR (Vorname = 'u*') the two sides read different fields and no common plan exists. The expected records are 12 by surname and 1 and 11 by first name, Uwe and Ute. A plan taken wrongly from one side would lose the other.

The blank rule gets a row in which it is joined with a prefix: (Vorname2 = '') AND (Nachname = 'M*') must give 1, 2 and 4. Record 3 has the second first name Maria and drops out. For numbers and dates the neighbouring rows use only ranges, so I add plain equality. '14' on GBSi is 15 January, because the value is a 0-based day of the year, and that is record 11. '12.12.2000' on Geburtstag is record 8.

The form of setFilter that takes the text and the switch together deserves its own function. The cursor's contract says that changing either of them moves to the first row. numbers() leaves the cursor on the last row, which is position 3 for the four M records, so a following filter on 'O*' has to bring it back to position 0 and record 5. The function also checks that an empty text selects all twelve records although filtering is on, and that a text set with the switch off is kept for later.

For moves I use the three O records. next() on the last row must report eof and stay on record 7, although the table goes on with record 8, and prior() on the first row must stay on record 5. positionOf() gives 2 for record 7 and -1 for record 8. locate() finds Kate, which is record 6, but must refuse Kai, which exists in the table and not among the rows, and the cursor must then still be on record 6. A filter that selects nothing has to give bof and eof at once and position -1.

Writes are where I see the most risk, since the rows have to be rebuilt and filtered again. Inserting Mertens must make record 13 current, while Adler is stored as 14 and stays outside the rows. Renaming meister to Kessler takes record 2 out, and renaming Zeller to Maurer brings record 12 in, so the selection goes from 1, 2, 3, 4, 13 to 1, 3, 4, 12, 13. Removing the first row then lands on record 3, the row that takes its place.

I do not assert where the cursor stands after the insert that fails the filter. The contract promises only that it moves to a record that passes, and a test should not fix more than that. A SELECT * query with the same filter is opened before the first write and read after the last one, so it has to notice changes it did not make. With the filter off the count is 13: twelve records, two inserted and one removed.

A renamed column needs a separate function, because the shared data rows use the table's names. With Nachname AS Familienname the filter must accept Familienname and refuse Nachname as NotFound, since it is checked against the fields of the data set it runs on. The earlier filter must survive that refusal with its four records. I keep the try, QFAIL and catch form here because the category matters.

badFilters() already shows that a refused text leaves the old filter in force, but only through the single-argument setFilter. The combined form has one more way to go wrong: it could switch filtering off before it looks at the text. I therefore call it with the bad text and false, expect an Error, and check that the cursor is still filtered with the old text and four records. Category and message are checked just before for the same text, so I do not repeat them.

Some comments have to follow. The introduction speaks only of a table cursor, and the class comment describes only the data-driven functions. The note in init() warns that one more row changes the count of 12 in filterSurvivesOffAndOn(), but the new functions also depend on that count and on the next free record number. Whoever adds an address should learn this beside the rows. No present expectation changes, and the twelve records stay as they are.

@@ -1,5 +1,6 @@
 // Record filters as the search filter builds them: prefix searches, the birthday patterns and
-// the age range, evaluated on a table cursor.
+// the age range, evaluated on table cursors and query results, and what a cursor does while a
+// filter is on.
 
 #include "SqlFixture.h"
 
@@ -12,8 +13,9 @@
 // Checks filter strings against twelve address records: what good ones select and how bad ones are
 // refused. QTest calls init() before every test function and every data row, so each check starts
 // on a newly filled in-memory database in m_db. The two _data() functions supply the filter text
-// and the expected outcome. filters() applies the text to a table cursor and then to a query
-// result, badFilters() to a cursor that already has a working filter. Expected lists hold the
+// and the expected outcome. filters() applies the text to a table cursor and then to two query
+// results, badFilters() to a cursor that already has a working filter. The other functions use a
+// filtered cursor: they switch the filter, move, locate and write. Expected lists hold the
 // record numbers noted beside the rows in init(), so those rows and the lists must change
 // together.
 class TestFilter : public QObject {
@@ -24,6 +26,10 @@
     void filters_data();
     void filters();
     void filterSurvivesOffAndOn();
+    void textAndSwitchTogether();
+    void movesStayInsideFilter();
+    void writesUnderFilter();
+    void filterReadsResultColumns();
     void badFilters_data();
     void badFilters();
 
@@ -40,8 +46,9 @@
     const auto d = [](int day, int month, int year) { return QDate(year, month, day); };
     // Near misses stand side by side: O'Neil, O'Neill and Oneil differ by an apostrophe or a last
     // letter, "*" and "St*r" hold a real star, record 10 has no surname and record 12 no birthday.
-    // One more row changes the count of 12 in filterSurvivesOffAndOn() and may join the results of
-    // several filters.
+    // One more row changes the counts of all records (12, and 13 after the writes) and the numbers
+    // of the records that writesUnderFilter() inserts, and it may join the results of several
+    // filters.
     insertAddresses(*m_db, {
                                {u"Meier"_s, u"Uwe"_s, {}, u"80331"_s, u"München"_s, d(1, 5, 1980)},  // 1
                                {u"meister"_s, u"Jörg"_s, {}, u"50667"_s, u"Köln"_s, d(10, 1, 1995)}, // 2
@@ -73,6 +80,9 @@
     QTest::newRow("ss is not sharp s") << u"(Nachname = 'weiss*')"_s << QList<qint64>{};
     QTest::newRow("OR of prefixes on one field")
         << u"(Nachname = 'mü*') OR (Nachname = 'w*')"_s << QList<qint64>{3, 4, 11};
+    // No single prefix search covers both sides: Zeller by surname, Uwe and Ute by first name.
+    QTest::newRow("OR of prefixes on two fields")
+        << u"(Nachname = 'z*') OR (Vorname = 'u*')"_s << QList<qint64>{1, 11, 12};
     QTest::newRow("Ö in first name") << u"(Vorname = 'öm*')"_s << QList<qint64>{4};
     QTest::newRow("whole value") << u"(Nachname = 'Müller*')"_s << QList<qint64>{3, 4};
     QTest::newRow("no star: equal, case ignored") << u"(Nachname = 'müller')"_s << QList<qint64>{3};
@@ -85,6 +95,9 @@
     QTest::newRow("O'Neil as typed") << u"(Nachname = 'O''Neil*')"_s << QList<qint64>{5, 6};
     QTest::newRow("blank never begins with") << u"(Vorname2 = 'M*')"_s << QList<qint64>{3};
     QTest::newRow("blank is the empty text") << u"(Nachname = '')"_s << QList<qint64>{10};
+    // Record 3 has a second first name and drops out.
+    QTest::newRow("blank and prefix")
+        << u"(Vorname2 = '') AND (Nachname = 'M*')"_s << QList<qint64>{1, 2, 4};
     // The birthday patterns, as "**" became "*": 15, 1, 1.5, 1.1, 12.12., 5.3.1980.
     QTest::newRow("day 15") << u"(GBS = '15*') OR (GBS = '15*') OR (GBS = '15*')"_s << QList<qint64>{11};
     // '01*' gives records 1, 3, 4 and 6, '1*' gives 2, 5, 8, 9, 10 and 11. The first two patterns
@@ -123,6 +136,9 @@
     // Expected are the birthdays on 1, 10 and 15 January; record 12, without a birthday, is not in
     // the range although it starts at 0.
     QTest::newRow("number column") << u"(GBSi >= '0') AND (GBSi <= '14')"_s << QList<qint64>{2, 3, 11};
+    // GBSi counts the days of the year from 0, so 14 is 15 January.
+    QTest::newRow("number equal") << u"(GBSi = '14')"_s << QList<qint64>{11};
+    QTest::newRow("date equal") << u"(Geburtstag = '12.12.2000')"_s << QList<qint64>{8};
     QTest::newRow("keywords in any case")
         << u"(Nachname = 'z*') or (Nachname = 'w*')"_s << QList<qint64>{11, 12};
 }
@@ -143,6 +159,14 @@
     query->setFilter(filter);
     query->setFiltered(true);
     QCOMPARE(numbers(*query), expected);
+    // The columns of this query stand at other indexes than in the table, and its rows run
+    // backwards: the filter has to read the right columns and keep the query's order.
+    auto picked = m_db->select(u"SELECT GBSi, GBS, Geburtstag, Vorname, Vorname2, Nachname, Nr "
+                               u"FROM KXAdressen.db ORDER BY Nr DESC"_s);
+    picked->setFilter(filter, true);
+    QCOMPARE(picked->recordCount(), expected.size());
+    const QList<qint64> backwards(expected.crbegin(), expected.crend());
+    QCOMPARE(numbers(*picked), backwards);
 }
 
 void TestFilter::filterSurvivesOffAndOn()
@@ -159,6 +183,110 @@
     cursor->setFiltered(true);
     // The extra parentheses keep the comma in {5, 6} from splitting the macro's arguments.
     QCOMPARE(numbers(*cursor), (QList<qint64>{5, 6}));
+}
+
+void TestFilter::textAndSwitchTogether()
+{
+    auto cursor = m_db->openTable(u"KXAdressen.db"_s);
+    cursor->setFilter(u"(Nachname = 'M*')"_s, true);
+    QVERIFY(cursor->isFiltered());
+    QCOMPARE(numbers(*cursor), (QList<qint64>{1, 2, 3, 4}));
+    // numbers() has left the cursor on the last row; another filter starts on its own first row.
+    QCOMPARE(cursor->position(), 3);
+    cursor->setFilter(u"(Nachname = 'O*')"_s, true);
+    QCOMPARE(cursor->position(), 0);
+    QCOMPARE(cursor->currentId().value_or(0), 5);
+    // An empty text selects every record although filtering is on.
+    cursor->setFilter(QString(), true);
+    QVERIFY(cursor->isFiltered());
+    QCOMPARE(cursor->recordCount(), 12);
+    // Set with the switch off, the text is kept for later.
+    cursor->setFilter(u"(Nachname = 'O*')"_s, false);
+    QVERIFY(!cursor->isFiltered());
+    QCOMPARE(cursor->recordCount(), 12);
+    QCOMPARE(cursor->filter(), u"(Nachname = 'O*')"_s);
+    cursor->setFiltered(true);
+    QCOMPARE(cursor->recordCount(), 3);
+}
+
+void TestFilter::movesStayInsideFilter()
+{
+    auto cursor = m_db->openTable(u"KXAdressen.db"_s);
+    cursor->setFilter(u"(Nachname = 'O*')"_s, true); // records 5, 6 and 7
+    QVERIFY(cursor->last());
+    QVERIFY(!cursor->next());
+    QVERIFY(cursor->eof());
+    QCOMPARE(cursor->currentId().value_or(0), 7);
+    QVERIFY(cursor->first());
+    QVERIFY(!cursor->prior());
+    QVERIFY(cursor->bof());
+    QCOMPARE(cursor->currentId().value_or(0), 5);
+    // Positions count the selected rows only.
+    QCOMPARE(cursor->positionOf(7), 2);
+    QCOMPARE(cursor->positionOf(8), -1);
+    // Kate is record 6. Kai, record 9, is in the table but not among the rows: no move.
+    QVERIFY(cursor->locate(u"Vorname"_s, text(u"Kate"_s)));
+    QVERIFY(!cursor->locate(u"Vorname"_s, text(u"Kai"_s)));
+    QCOMPARE(cursor->currentId().value_or(0), 6);
+    // A filter that selects nothing leaves an empty cursor.
+    cursor->setFilter(u"(Nachname = 'q*')"_s, true);
+    QCOMPARE(cursor->recordCount(), 0);
+    QVERIFY(!cursor->first());
+    QVERIFY(cursor->bof() && cursor->eof());
+    QCOMPARE(cursor->position(), -1);
+}
+
+void TestFilter::writesUnderFilter()
+{
+    auto cursor = m_db->openTable(u"KXAdressen.db"_s);
+    cursor->setFilter(u"(Nachname = 'M*')"_s, true);
+    // Opened before the writes and read after them, so it has to notice them.
+    auto query = m_db->select(u"SELECT * FROM KXAdressen.db"_s);
+    query->setFilter(u"(Nachname = 'M*')"_s, true);
+    const size_t surname = size_t(cursor->fieldIndex(u"Nachname"_s));
+
+    // A new record that passes becomes the current one; one that does not is stored all the same.
+    QCOMPARE(cursor->insert(addressRecord(*cursor, {u"Mertens"_s, u"Eva"_s, {}, {}, {}, {}})), 13);
+    QCOMPARE(cursor->currentId().value_or(0), 13);
+    QCOMPARE(cursor->insert(addressRecord(*cursor, {u"Adler"_s, u"Max"_s, {}, {}, {}, {}})), 14);
+    QCOMPARE(cursor->positionOf(14), -1);
+    QCOMPARE(numbers(*cursor), (QList<qint64>{1, 2, 3, 4, 13}));
+
+    // A new surname takes record 2 out of the rows and brings record 12 in.
+    QVERIFY(cursor->moveTo(1));
+    engine::Record record = cursor->record();
+    record[surname] = text(u"Kessler"_s);
+    cursor->update(record);
+    record = cursor->readRecord(12);
+    record[surname] = text(u"Maurer"_s);
+    cursor->updateRecord(12, record);
+    QCOMPARE(numbers(*cursor), (QList<qint64>{1, 3, 4, 12, 13}));
+
+    // The next selected row takes the place of a removed one, not the next record.
+    QVERIFY(cursor->first());
+    cursor->remove();
+    QCOMPARE(cursor->currentId().value_or(0), 3);
+    QCOMPARE(numbers(*cursor), (QList<qint64>{3, 4, 12, 13}));
+    QCOMPARE(numbers(*query), (QList<qint64>{3, 4, 12, 13}));
+    // Twelve records, two inserted, one removed.
+    cursor->setFiltered(false);
+    QCOMPARE(cursor->recordCount(), 13);
+}
+
+void TestFilter::filterReadsResultColumns()
+{
+    auto query = m_db->select(u"SELECT Nr, Nachname AS Familienname FROM KXAdressen.db"_s);
+    query->setFilter(u"(Familienname = 'M*')"_s, true);
+    QCOMPARE(numbers(*query), (QList<qint64>{1, 2, 3, 4}));
+    // The result has no column of the table's name.
+    try {
+        query->setFilter(u"(Nachname = 'M*')"_s);
+        QFAIL("accepted");
+    } catch (const Error &e) {
+        QCOMPARE(int(e.category()), int(Error::Category::NotFound));
+    }
+    QCOMPARE(query->filter(), u"(Familienname = 'M*')"_s);
+    QCOMPARE(query->recordCount(), 4);
 }
 
 // Columns count from 1. In (Nachname = 'x' the constant fills columns 13 to 15, so the missing
@@ -212,6 +340,12 @@
     // Counting again shows that the old filter still selects, not just that its text was kept: M*
     // has four records.
     QCOMPARE(cursor->recordCount(), 4);
+    // With text and switch in one call the text is checked first, so a refused one must not
+    // switch the filter off either.
+    QVERIFY_THROWS_EXCEPTION(Error, cursor->setFilter(filter, false));
+    QVERIFY(cursor->isFiltered());
+    QCOMPARE(cursor->filter(), u"(Nachname = 'M*')"_s);
+    QCOMPARE(cursor->recordCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
